Easing curves misbehave when one ease is nested inside another. An elastic or back curve hands its inner action progress below 0 or above 1. If that inner action is itself a polynomial ease, a fractional exponent can turn the progress into NaN, and an even one loses the sign. The bounce and sine curves fold the overshoot back towards the middle of the motion. Progress outside [0, 1] should carry these three families finitely past the end it crossed, in the same direction, so that nested eases keep the outer overshoot. Results for progress within [0, 1] must stay as they are.

The header comment already says that elastic and back curves can send progress below 0 or above 1, and that inner actions have to cope with it. An EaseAction is an ActionInterval, so it can be such an inner action, and then its own curve receives that progress. Several curve functions assume that t stays within [0, 1], so the class does not meet the demand it makes of others.

The polynomial curves fail worst. polyIn and polyOut pass t straight to std::pow, which returns NaN for a negative base with a fractional exponent. polyOut uses 1 / rate as its exponent, so ordinary rates such as 2 or 3 are enough. With rate 2 and t = -0.1, it computes the square root of -0.1 and gets NaN, which the inner action would then probably write into a position or scale. polyInOut has the same problem at both ends: below 0 the doubled t is negative, and above 1 the base 2 - t is. With rate 1.5 and t = 1.05, that base is -0.1 and the result is again NaN.

Even exponents give a finite but wrong answer. polyIn with rate 2 maps -0.1 to 0.01, so a motion that should back away from its start moves forward instead. The first arc of bounceOut is k * t * t and has the same fault: -0.1 gives about 0.076. The sine curves fold back wherever they are flat. sineIn(-0.1) is about 0.012, sineOut(1.1) is about 0.988, and sineInOut does this at both ends, with about 0.024 at -0.1 and about 0.976 at 1.1.

The simplest cure would be to clamp t to [0, 1] before the curve is applied. That removes the NaN, but it also discards the overshoot that is the whole point of an outer elastic or back curve, so the nested motion would just stop at its end. Returning t unchanged outside the range would keep the direction, but the speed would jump at a flat end, where the curve has slope zero. I prefer to continue each curve by turning it over about the end point it has crossed. The value then still meets 0 or 1 there, and the slope matches on both sides.

For the polynomials, this is one small helper, signedPow, which raises the absolute value of the base and puts the sign back with std::copysign. All three functions use it. polyOut at -0.1 with rate 2 becomes about -0.316, polyIn becomes -0.01, and polyInOut at 1.05 with rate 1.5 becomes about 1.016. Odd whole exponents already kept the sign, so polyIn with rate 3 still maps -0.1 to -0.001. rateOf keeps the exponent positive, so a base of zero still yields zero.

bounceOut needs only a branch for negative t that returns the negated first arc, so -0.1 gives about -0.076. Above 1, its last parabola keeps rising, so that side needs nothing. The bounce-in curve is probably computed as one minus bounceOut of 1 - t, in which case it gains the matching overshoot above 1 without a change of its own; a test should confirm that. The sine curves negate the rise below 0 and use 2 minus the value above 1, on the flat sides only. sineIn(-0.1) becomes about -0.012, sineOut(1.1) about 1.012, and sineInOut(1.1) about 1.024.

Inside [0, 1] nothing may shift. There the absolute value and the sign copy leave a non-negative base alone, and the new bounce and sine conditions are false, including at exactly 0 and 1. Callers wrap moves, fades, scales, rotations and a Spawn in single eases with rates such as 1.5, 1.6, 2, 3 and 5, and they keep their present motion as long as their progress lies in that range.

Tests should pin finite results for the polynomial curves at -0.1 and 1.1 with whole and fractional rates. They should also check that the bounce and sine results are negative below 0 and greater than 1 above 1. One nested case, a polynomial ease-out around a MoveBy inside a back-in ease, would cover the path that motivates this. The header comment should also state the new guarantee, so that whoever adds a curve knows that t is not confined to [0, 1].

@@ -3,7 +3,9 @@
  * table holds a function and a mirror type for each curve, in enum order, and both ease() and
  * reverse() look curves up there by index. EaseAction starts and stops its inner action along with
  * itself and, on update, passes it the eased progress. With the elastic and back curves that
- * progress can fall below 0 or rise above 1, so inner actions have to cope with such values.
+ * progress can fall below 0 or rise above 1, so inner actions have to cope with such values. An
+ * EaseAction may itself be the inner action: the polynomial, bounce and sine curves therefore
+ * carry on past the end that t has crossed, in the same direction, instead of folding back.
  */
 #include "engine/core/ActionEase.h"
 
@@ -32,18 +34,25 @@
 float linear(float t, float) {
     return t;
 }
+
+// A power that keeps the sign of its base. The base is negative when an outer elastic or back
+// curve sends t outside [0, 1]; std::pow would then give NaN for a fractional exponent and drop
+// the sign for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
 float polyIn(float t, float rate) {
-    return std::pow(t, rateOf(rate));
+    return signedPow(t, rateOf(rate));
 }
 float polyOut(float t, float rate) {
-    return std::pow(t, 1.0f / rateOf(rate));
+    return signedPow(t, 1.0f / rateOf(rate));
 }
 float polyInOut(float t, float rate) {
     float r = rateOf(rate);
     t *= 2.0f;
     // The halves meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1
     // - 0.5 * 0.5^2 = 0.875.
-    return t < 1.0f ? 0.5f * std::pow(t, r) : 1.0f - 0.5f * std::pow(2.0f - t, r);
+    return t < 1.0f ? 0.5f * signedPow(t, r) : 1.0f - 0.5f * signedPow(2.0f - t, r);
 }
 
 float expoIn(float t, float) {
@@ -94,6 +103,9 @@
     // without a jump and the last one ends on 1 at t = 1.
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
+    // Before the start the first arc is turned over, so that a negative t gives a negative result.
+    // Past the end the last arc keeps rising by itself.
+    if (t < 0.0f) return -k * t * t;
     if (t < 1.0f / d) return k * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -113,14 +125,20 @@
     return t < 0.5f ? 0.5f * bounceIn(t * 2.0f, 0.0f) : 0.5f * bounceOut(t * 2.0f - 1.0f, 0.0f) + 0.5f;
 }
 
+// The wave turns back at each flat end of these curves (0 for in, 1 for out, both for in-out).
+// Beyond such an end it is turned over about the end point, so the motion keeps its direction.
 float sineIn(float t, float) {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    float rise = 1.0f - std::cos(t * kPi / 2.0f);
+    return t < 0.0f ? -rise : rise;
 }
 float sineOut(float t, float) {
-    return std::sin(t * kPi / 2.0f);
+    float rise = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - rise : rise;
 }
 float sineInOut(float t, float) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    float rise = -0.5f * (std::cos(kPi * t) - 1.0f);
+    if (t < 0.0f) return -rise;
+    return t > 1.0f ? 2.0f - rise : rise;
 }
 
 float backIn(float t, float) {
